The Encerrar tests only end the application by calling encerrar. In the one case that destroys it before the checks are over, encerrar has already run. The destructor is documented to close in the same way, yet no check fails if it stops waiting for a running build, waits for a job that only reads, or lets a late answer reach the host. Please cover ending the application by destruction alone in the three situations the tests already have: a build running, readers running beside a build, and no job running. The existing cases must keep their names and checks.

The contract in the core's header is that encerrar sets the cancel flag, waits for the jobs that write, leaves the jobs that only read behind, and passes nothing more to the host. The same header says that the destructor calls it. So there are two ways for an application to end, and they promise the same outcome. The tests here only exercise the first one as the thing that does the closing.

In EsperaOJobEmCursoParar and SemJobsVoltaLogo the Aplicativo is a local object. Its destructor runs at the closing brace, after every expectation and after encerrar has already been called. NaoEsperaOsJobsQueSoLeem comes closer, because it holds a unique_ptr and resets it in the middle of the test. But it also calls encerrar a few statements earlier, so by the time of the reset the closing is done, and the destructor's own call has nothing left to do.

That leaves a real gap. Suppose the destructor lost its call to encerrar and merely released its members. In all three present cases encerrar would still have done the stopping and the waiting, so their expectations would probably still hold. A host that relies on destruction could then find a half-written file, or a job still using objects that are gone, with no test to point at the cause.

I could write three separate tests that copy the present bodies and replace the closing call with a reset. The setups are long, though, especially the fake operations, and two copies would drift apart. The point is that both ways have the same observable outcome, and running one body with the way of ending as an argument states that directly. A small scoped enum, Fim, with the values encerrar and destrutor, plus a helper fechar that acts on it, is enough.

A value-parameterised suite is the other obvious route, since the file already uses GoogleTest. I decide against it because it would change the names of the present cases, adding an instantiation prefix and a parameter suffix, and GoogleTest does not allow TEST and TEST_P to be mixed in one suite. With plain functions that take a Fim, the three present names stay as ordinary TEST cases, and each gains a sibling whose name starts with Destrutor. A filter that names a present case still finds it.

The helper needs to be able to destroy the object at a chosen moment, so every body has to own the application through a std::unique_ptr. The readers' case already does. The other two change from a local object to make_unique with the same channel, system and operations, and their calls to despachar_comando then dereference the pointer. Since the helper's signature names std::unique_ptr, I include <memory> directly instead of relying on another header to bring it in.

The build case reads the cancel flag after the close through aplicativo.estado(), which is impossible once the object is destroyed. Dropping that check for the destructor would weaken exactly the case I want. Estado holds parar as a shared_ptr to an atomic, so the test can copy that pointer just before closing and read the flag afterwards in both ways. I take the copy after copiando.esperar(), when the build has been accepted and is running, so acceptance can no longer clear the flag behind the check.

Some checks only make sense while the object exists. The calls made after the close, numbers 2 and 3, and the repeated encerrar need an application to receive them, so the body returns before them when fim is Fim::destrutor. The count from tarefas_abandonadas is likewise read only when fim is Fim::encerrar, in the readers' case and in the idle case. No existing check is lost for the explicit way, because it still runs each of them with the same expected values.

Take the build case as an example. Today, with preparar running, encerrar returns, job_acabou is true, parcial_existe is false, and the log holds 1 entry of type evento. With Fim::encerrar the new body gives the same values, and then still sends calls 2 and 3 and expects the size to remain 1. With Fim::destrutor the pointer is reset while the build runs, and the same expectations apply: job_acabou true, parcial_existe false, the copied flag true, and 1 event. The test ends there.

For the readers' case, both analisar and planejar are waiting at pode_acabar when the application ends. With Fim::destrutor, construcao_acabou must be true and acabaram must be 0 as soon as the reset returns. A destructor that waited for the readers would never return, since the gate opens only later, so that failure would show as a hang. The explicit way has the same property already. The body then opens the gate, lets acabaram reach 2, waits 100 ms and expects an empty log. The later reset stays where it is: it destroys the application after encerrar, and does nothing when the pointer is already empty.

Lifetimes deserve a look, because a mistake here would make the test itself unsafe. The fake build captures locals of the test by reference, and that is sound only if the destructor really waits for it, which is the property being checked. The readers capture their shared state through a shared_ptr, so they can outlive the application. The registro is a local declared before the application, and it is still alive when the late answers would arrive.

The idle case is the smallest, but it is still worth running both ways. Call 1 is answered with the measurement before the close, and the log must still hold exactly 1 entry afterwards, which shows that destruction adds no stray answer or event. Finally, the comment at the top of the file speaks only of encerrar, so it should say that destroying the application ends it in the same way. None of this needs anything from the core beyond what its header already declares.

@@ -1,7 +1,9 @@
 // Closing the window while a job runs: encerrar stops a job that writes through the flag, waits
-// for it, leaves one that only reads behind, and lets nothing more reach the host.
+// for it, leaves one that only reads behind, and lets nothing more reach the host. Destroying
+// the application without calling encerrar ends it in the same way.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "apoio.hpp"
@@ -11,7 +13,19 @@
 using apoio::chamada;
 using nucleo::Saida;
 
-TEST(Encerrar, EsperaOJobEmCursoParar) {
+// The two ways an application ends: the host calls encerrar, or it only destroys the object.
+enum class Fim { encerrar, destrutor };
+
+// Ends the application in the given way; after Fim::destrutor the pointer is empty.
+void fechar(std::unique_ptr<nucleo::Aplicativo>& aplicativo, Fim fim) {
+    if (fim == Fim::encerrar)
+        nucleo::encerrar(*aplicativo);
+    else
+        aplicativo.reset();
+}
+
+// A build is running when the application ends: it is stopped and awaited.
+void confere_job_que_grava(Fim fim) {
     apoio::Registro registro;
     apoio::Cancela copiando;
     std::atomic<bool> parcial_existe{false};
@@ -31,34 +45,44 @@
         job_acabou = true;
         return std::unexpected(rezudiz::Erro::Cancelado{});
     };
-    nucleo::Aplicativo aplicativo(std::make_unique<apoio::CanalFalso>(registro),
-                                  std::make_unique<apoio::SistemaFalso>(), std::move(operacoes));
+    auto aplicativo = std::make_unique<nucleo::Aplicativo>(
+        std::make_unique<apoio::CanalFalso>(registro), std::make_unique<apoio::SistemaFalso>(),
+        std::move(operacoes));
     ASSERT_TRUE(nucleo::despachar_comando(
-        aplicativo,
+        *aplicativo,
         chamada(registro, 1, "preparar", R"({"categorias":["documentos"],"destino":"E:"})")));
     copiando.esperar();
-    nucleo::encerrar(aplicativo);
+    // The test's own reference to the flag, to read it when the application is gone.
+    auto parar_do_estado = aplicativo->estado().parar;
+    fechar(aplicativo, fim);
     EXPECT_TRUE(job_acabou.load());
     EXPECT_FALSE(parcial_existe.load());
-    EXPECT_TRUE(aplicativo.estado().parar->load());
+    EXPECT_TRUE(parar_do_estado->load());
     // Only the event sent before the close reached the host: no answer, no later event.
     auto saidas = registro.saidas();
     ASSERT_EQ(saidas.size(), 1u);
     EXPECT_EQ(saidas[0].tipo, apoio::Saida::Tipo::evento);
 
-    // Calls after the close are taken and never answered; no job starts.
-    EXPECT_TRUE(nucleo::despachar_comando(aplicativo, chamada(registro, 2, "sobre")));
+    // After the destructor there is no application left to call.
+    if (fim == Fim::destrutor) return;
+
+    // Calls after encerrar are taken and never answered; no job starts.
+    EXPECT_TRUE(nucleo::despachar_comando(*aplicativo, chamada(registro, 2, "sobre")));
     EXPECT_TRUE(nucleo::despachar_comando(
-        aplicativo,
+        *aplicativo,
         chamada(registro, 3, "preparar", R"({"categorias":["documentos"],"destino":"E:"})")));
     EXPECT_EQ(registro.saidas().size(), 1u);
-    nucleo::encerrar(aplicativo);
+    nucleo::encerrar(*aplicativo);
 }
+
+TEST(Encerrar, EsperaOJobEmCursoParar) { confere_job_que_grava(Fim::encerrar); }
+
+TEST(Encerrar, DestrutorEsperaOJobEmCursoParar) { confere_job_que_grava(Fim::destrutor); }
 
 // Closing while `analisar` scans and `planejar` reads a package: the window must not wait for
 // either; a build running beside them is still stopped and awaited. The jobs left behind outlive
 // the application without touching it, and their answers reach nobody.
-TEST(Encerrar, NaoEsperaOsJobsQueSoLeem) {
+void confere_jobs_que_so_leem(Fim fim) {
     struct Leitores {
         apoio::Cancela pode_acabar;
         std::atomic<int> comecaram{0};
@@ -101,10 +125,13 @@
     while (leitores->comecaram.load() < 2)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-    nucleo::encerrar(*aplicativo);
+    fechar(aplicativo, fim);
     EXPECT_TRUE(construcao_acabou.load());
     EXPECT_EQ(leitores->acabaram.load(), 0);
-    EXPECT_EQ(nucleo::tarefas_abandonadas(*aplicativo), 2u);
+    // Only an application that still exists can be asked for the count.
+    if (fim == Fim::encerrar) {
+        EXPECT_EQ(nucleo::tarefas_abandonadas(*aplicativo), 2u);
+    }
     aplicativo.reset();
 
     leitores->pode_acabar.abrir();
@@ -114,17 +141,28 @@
     EXPECT_TRUE(registro.saidas().empty());
 }
 
-TEST(Encerrar, SemJobsVoltaLogo) {
+TEST(Encerrar, NaoEsperaOsJobsQueSoLeem) { confere_jobs_que_so_leem(Fim::encerrar); }
+
+TEST(Encerrar, DestrutorNaoEsperaOsJobsQueSoLeem) { confere_jobs_que_so_leem(Fim::destrutor); }
+
+// The one job has answered before the application ends: nothing is added to its answer.
+void confere_sem_jobs(Fim fim) {
     apoio::Registro registro;
-    nucleo::Aplicativo aplicativo(std::make_unique<apoio::CanalFalso>(registro),
-                                  std::make_unique<apoio::SistemaFalso>(),
-                                  apoio::operacoes_simples());
-    EXPECT_EQ((nucleo::despachar_comando(aplicativo, chamada(registro, 1, "analisar")),
+    auto aplicativo = std::make_unique<nucleo::Aplicativo>(
+        std::make_unique<apoio::CanalFalso>(registro), std::make_unique<apoio::SistemaFalso>(),
+        apoio::operacoes_simples());
+    EXPECT_EQ((nucleo::despachar_comando(*aplicativo, chamada(registro, 1, "analisar")),
                registro.resposta(1)),
               "ok:{\"medicao\":1}");
-    nucleo::encerrar(aplicativo);
+    fechar(aplicativo, fim);
     EXPECT_EQ(registro.saidas().size(), 1u);
-    EXPECT_EQ(nucleo::tarefas_abandonadas(aplicativo), 0u);
+    if (fim == Fim::encerrar) {
+        EXPECT_EQ(nucleo::tarefas_abandonadas(*aplicativo), 0u);
+    }
 }
 
+TEST(Encerrar, SemJobsVoltaLogo) { confere_sem_jobs(Fim::encerrar); }
+
+TEST(Encerrar, DestrutorSemJobsVoltaLogo) { confere_sem_jobs(Fim::destrutor); }
+
 }  // namespace
